A KSTextInput can be given autofillHints, but they have no effect on how text is entered. An on-screen keyboard gets the same input method hints for an e-mail address, a phone number or a user name, so it may capitalise the first letter or offer an unsuitable layout. The field should ask for input that suits the hints "username", "email", "url", "telephoneNumber" and "oneTimeCode". When a field accepts several kinds of text, it must not be narrowed to the characters of one of them. Autocorrection stays off, and fields without these hints keep today's behaviour.

The constructor sets the input method hints of the line edit to Qt::ImhNoPredictiveText, whatever the options say. KSTextInputOptions has an autofillHints list, and the widget hands it back through its autofillHints() accessor, but the list plays no part in configuring the line edit. A caller who states that a field holds an e-mail address therefore gets the same keyboard as one who states nothing.

The information is already there and Qt has a matching concept, so what is missing is a translation from one to the other. Adding a separate option for the keyboard would make callers say the same thing twice, and it would also change the options struct. I prefer to derive the Qt flags from autofillHints inside this source file, with a small table and a function in an anonymous namespace. The constructor then passes the function's result to setInputMethodHints. Once is enough, because the hints depend on neither the theme nor the language.

The table needs some care about what each name promises. A user name should not be capitalised automatically, but it can contain nearly any character, so "username" maps to Qt::ImhNoAutoUppercase alone. "email" and "url" add Qt::ImhEmailCharactersOnly and Qt::ImhUrlCharactersOnly to that flag, and "telephoneNumber" maps to Qt::ImhDialableCharactersOnly. One-time codes are mostly digits but sometimes contain letters, so "oneTimeCode" uses Qt::ImhPreferNumbers rather than a digits-only flag.

Combining several hints is the part that a plain OR gets wrong. Qt divides these flags into preferences and exclusive ones, and the exclusive ones are covered by Qt::ImhExclusiveInputMask. If a field carries both "username" and "email", an OR would keep the e-mail restriction, and a keyboard could then withhold characters that a user name needs. I therefore keep the exclusive flags only when every hint in the list asks for one. For "email" with "telephoneNumber" both restrictions remain, which Qt defines as the union of the two character sets, so either kind of text can still be entered.

Two inputs show the difference. With autofillHints {"email"}, the line edit has only Qt::ImhNoPredictiveText today; afterwards it also has Qt::ImhEmailCharactersOnly and Qt::ImhNoAutoUppercase. With {"username", "email"}, today's value is again Qt::ImhNoPredictiveText alone. The new value is Qt::ImhNoPredictiveText with Qt::ImhNoAutoUppercase, because "username" asks for no exclusive flag and the e-mail restriction is dropped.

An empty list gives exactly Qt::ImhNoPredictiveText, so a field created without hints behaves as it does now. A name that the table does not contain contributes no flags of its own, but it does lift any restriction from the other hints, since the field may then accept text that the table knows nothing about. The comparison is exact and case-sensitive, which suits fixed identifiers. The names follow the camel-case form common for autofill hints; I still have to check that callers in the program spell them the same way, because another spelling would simply be treated as unknown.

These flags are requests to the input method, not validation. QLineEdit does not reject characters because of them, so typing on a hardware keyboard, pasting and the initial text passed to setText are unaffected. The textChanged connection stays as it is, so onChanged still receives the same text. The login dialog creates a KSTextInput for the user name and probably passes "username"; in that case its line edit gains Qt::ImhNoAutoUppercase. Any existing check that compares that field's hints for strict equality would have to be looked at first.

Tests should read field()->lineEdit()->inputMethodHints(). They should pin down the exact value for no hints, for each of the five names, and for an unknown name. The combinations deserve their own cases: {"username", "email"} in both orders must carry no exclusive flag, {"email", "telephoneNumber"} must carry both, and {"email"} with an unknown name must lose the e-mail restriction. Qt::ImhNoPredictiveText should be present in all of them, since autocorrection has to stay off.

@@ -9,13 +9,57 @@
 #include "pkg_themes/utils/theme.h"
 
 #include <QEvent>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ks
 {
+
+namespace
+{
+
+// What an autofill hint asks of the input method (an on-screen keyboard, mostly).
+struct AutofillInput
+{
+    QLatin1String autofillHint;
+    Qt::InputMethodHints inputHints;
+};
+
+const AutofillInput kAutofillInputs[] = {
+    {QLatin1String("username"), Qt::ImhNoAutoUppercase},
+    {QLatin1String("email"), Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase},
+    {QLatin1String("url"), Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase},
+    {QLatin1String("telephoneNumber"), Qt::ImhDialableCharactersOnly},
+    // Mostly digits, but some codes have letters.
+    {QLatin1String("oneTimeCode"), Qt::ImhPreferNumbers | Qt::ImhNoAutoUppercase},
+};
+
+// Autocorrection off, and what the autofill hints ask for. The input is restricted to certain
+// characters only when every hint asks for a restriction: a field for a user name or an e-mail
+// address must take any user name.
+Qt::InputMethodHints inputHintsFor(const QStringList& autofillHints)
+{
+    Qt::InputMethodHints result = Qt::ImhNoPredictiveText;
+    bool restricted = true;
+    for (const QString& autofillHint : autofillHints) {
+        const auto* found = std::find_if(std::begin(kAutofillInputs), std::end(kAutofillInputs),
+            [&](const AutofillInput& input) { return autofillHint == input.autofillHint; });
+        const Qt::InputMethodHints asked
+            = found == std::end(kAutofillInputs) ? Qt::InputMethodHints() : found->inputHints;
+        restricted = restricted && (asked & Qt::ImhExclusiveInputMask);
+        result |= asked;
+    }
+    if (!restricted)
+        result.setFlag(Qt::ImhExclusiveInputMask, false);
+    return result;
+}
+
+} // namespace
 
 KSTextInput::KSTextInput(std::optional<QString> initialText, Options options, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +77,8 @@
 
     QLineEdit* edit = m_field->lineEdit();
     edit->setText(initialText.value_or(QString()));
-    // Autocorrection off.
-    edit->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // Autocorrection off, and a keyboard that suits the autofill hints.
+    edit->setInputMethodHints(inputHintsFor(m_options.autofillHints));
     // Every change after the initial text: typed, or put in by assistive technology (which sets the
     // text without the edit signal that typing gives).
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
